The start menu sometimes leaves two panels open at once. When it starts again after the levels have been opened, the start panel stays up with the level selection, and choosing armour leaves the weapon-or-armour choice open. The panel being left should close, so its buttons cannot be pressed.

Each step in this menu should leave one panel open, and two places break that. When first is false, start shows levelSelection and does nothing about startPanel. The scene probably loads with startPanel active, because on a first run start shows no panel and the player still needs one to press PlayButton. WeaponORArmourBtn shows armour for the value 2 but hides weaponOrArmour only for the value 1. ArmourSelected then swaps armour for armourSelection, so the old choice is still open one step later.

The fix is to hide the panel being left at both places. In start I could call swap with startPanel and levelSelection, but swap begins with click, and the menu would then play the button sound without a button press. Two show calls avoid that. In WeaponORArmourBtn the click already comes first for any argument, so I keep it there and hide weaponOrArmour for both 1 and 2 before showing armour. Having ArmourSelected close the choice instead would be too late, since both panels would already have been open together while the player picks armour.

Take WeaponORArmourBtn(2) with weaponOrArmour open and armour closed. At present both end up open; afterwards only armour is. With the argument 1, weaponOrArmour closes and armour is untouched, both now and afterwards. For start with first false, startPanel open and levelSelection closed, the present result is both open, and the new result is levelSelection alone. With first true, start still changes no panel.

Missing panels are no concern, because show does nothing without an object. One thing still has to be checked in the scene: armour must not be a child of weaponOrArmour, or hiding the choice would hide armour too. Tests should pin the active state of both panels after WeaponORArmourBtn with 1 and with 2, and after start with first false and with first true. They should also check that start plays no click, and should restore first afterwards, because it is static and carries over between engines.

@@ -20,8 +20,12 @@
   // Looked up once; click tests it, so an object without an audio source has silent buttons.
   source_ = gameObject().getComponent<audio::AudioSource>();
   // LevelSelectionButton turns first false and nothing here turns it back, so a later start in the
-  // same run shows the levels.
-  if (!first) show(levelSelection, true);
+  // same run goes straight to the levels. The start panel has to close here, as no PlayButton has
+  // hidden it; swap would do both but also play the click, and no button was pressed.
+  if (!first) {
+    show(startPanel, false);
+    show(levelSelection, true);
+  }
 }
 
 void StartPanel::update() { earlier_menu::showCoins(engine(), displayMoney); }
@@ -40,8 +44,10 @@
 void StartPanel::CharacterSelected() { swap(CharacterSelection.get(), weaponOrArmour.get()); }
 void StartPanel::WeaponORArmourBtn(int any) {
   click();
+  // Both answers close the choice. ArmourSelected hides armour alone, so a choice left open here
+  // would still be open together with the armour selection.
+  if (any == 1 || any == 2) show(weaponOrArmour, false);
   if (any == 2) show(armour, true);
-  if (any == 1) show(weaponOrArmour, false);
 }
 void StartPanel::ArmourSelected() { swap(armour.get(), armourSelection.get()); }
 void StartPanel::GunsButton() { swap(weaponOrArmour.get(), gunsPanel.get()); }
